RandomDamageNeverCrashes always uses seed 1234 and 3000 rounds, so a repeated run damages the model file in the same ways as the last one. When the reader crashes or hangs, the test doesn't say which damaged bytes caused it. Let people choose the seed and the number of rounds with TV_DAMAGE_SEED and TV_DAMAGE_ROUNDS, and reject values that are not usable numbers. Let TV_DAMAGE_KEEP name a file that holds the offending bytes after a crash or a hang. With none of the variables set, the test must read the same damaged files as today.

RandomDamageNeverCrashes builds a valid model file, creates a std::mt19937 with the literal 1234 and runs 3000 rounds. Each round copies the valid bytes, overwrites between one and four of them and passes the result to Read. The verdict is ignored, because the test only wants the reader to survive. This works as a regression check, but as a search for new faults it is used up after one run: as long as the valid file stays the same, the next run tries the same 3000 files.

The second weakness shows when the test does its job. A crash ends the process inside Read, so nothing after that call runs and the test framework cannot print a trace of the round. The existing comment says that the fixed seed makes a crash reproducible, and that is true, but what it reproduces is the whole sequence. Whoever investigates still has to find out which round failed and what its bytes were. Read does write them to a file called damaged.plexo in a scratch folder, and after a crash that folder probably survives, but its location is not one that the caller chose.

I want three settings, and I take them from the environment. The test program gets its main function and its argument handling from elsewhere, most likely from the test framework, so a command line option would reach beyond this file. The test support code already lets TV_EXTRA_FIXTURES name an optional folder, so variables with the TV_ prefix fit what people here know. I describe them in the comment at the top of the file, since that is where someone will look for them.

The defaults have to leave the present run untouched. The seed starts as 1234 and the round count as 3000, and a variable that is unset changes neither. I move the damage itself into a function, Damaged, which takes the generator by reference and makes its draws with the same expressions in the same order as the loop does now. The generator therefore passes through the same states, and round 0 and every later round produce the same bytes as before.

Parsing deserves some care, because a setting that is quietly misread is worse than no setting. With atoi, the text 12x would become 12 and a word would become 0, and the person would believe that they had tested something else. I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no leading blank and no minus sign, and it reports a value that does not fit. The helper returns false in those cases and leaves the caller's value alone, and the test stops with a message that names the variable.

Two inputs show the effect. With TV_DAMAGE_ROUNDS set to 20000, the present loop still stops after 3000 rounds, because it never looks at the environment. The new loop runs 20000 rounds, and the first 3000 of them match today's as long as the seed is not set. With TV_DAMAGE_SEED set to 12x, the present test ignores the text and passes with seed 1234. The new test fails before it reads any damaged file and says that TV_DAMAGE_SEED is not a number.

A round count of 0 is a valid number, but it would make the test pass without reading one damaged file. I reject it with a separate assertion in the test and not in the parser, because 0 is a perfectly good seed. I set no upper limit on the rounds. Someone who asks for millions of them gets a long run, and that is their decision.

For the offending bytes I considered printing the seed and the round number before each read. That would add 3000 lines to a normal run, and the reader of the log would still have to rebuild the file from two numbers. Writing the bytes to a path that the caller names is more direct, because the file can be opened in a debugger session or turned into a fixed case later. The write has to happen before Read, since after a crash there is no later moment.

The kept file also needs a clear meaning when nothing went wrong. If it stayed behind after a good run, it would hold the harmless bytes of the last round and look like evidence. I therefore remove it once the loop is finished, so a file that is still there after a run points to the round that was being read when the process died or was killed. The consequence is that an existing file at that path is overwritten and then removed, so the path should be one that nobody needs for anything else.

A path that cannot be written would defeat the purpose without anyone noticing. After writing, I read the file back and compare it with the bytes, and the test stops if they differ. The comparison is a plain boolean and not an equality assertion on two strings, because a mismatch would otherwise dump binary data into the log. This costs an extra write and read for each round, but only when TV_DAMAGE_KEEP is set. An empty value counts as unset.

The offset 21 appears twice in the damage expression as a bare number. Once the damage has its own function, I give the number a name, ItemsStart, next to Header, whose comment already explains it. The version line has 20 bytes and the format tag has one, so Header().size() is 21 as well. A small test can compare the two, so that a later change to the header does not silently leave the constant behind.

The tests should pin down the parts that can be checked without a crash. An unset variable must leave the value as it was, 4294967295 must be taken where unsigned has 32 bits, and -1, 12x, a number with a leading blank and 4294967296 must be refused without touching the value. For the damage, two generators with equal seeds must give equal files over many rounds, with the length and the first 21 bytes preserved. The survival of the kept file after a crash cannot be tested in the same process, so I leave that to the order of the statements.

@@ -1,9 +1,21 @@
 // Damaged and hostile files end with the reader's error, never a crash, a
 // hang or a huge allocation.
+//
+// The random damage takes settings from the environment:
+//   TV_DAMAGE_SEED    the seed, 1234 when unset
+//   TV_DAMAGE_ROUNDS  how many damaged files are read, 3000 when unset
+//   TV_DAMAGE_KEEP    a file that receives each damaged file before it is read. It is removed once
+//                     all rounds are over, so after a crash or a hang it holds the culprit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelTesting.h"
@@ -16,6 +28,7 @@
 // The version line is 20 bytes long and the format tag is one more, so the items start at offset
 // 21. The truncation and random damage tests rely on these offsets.
 Bytes Header() { return Bytes().text("Compatibility: 3.05\n").byte(BinaryFile); }
+const size_t ItemsStart = 21;
 
 // An object with one sub object; `polygonItems` go inside its one polygon.
 std::string WithPolygon(const std::string& polygonItems, const std::string& after = "") {
@@ -31,6 +44,19 @@
 
 // A corner that refers to the vertex list by index; the final 0 closes the corner.
 std::string Corner(int index) { return Bytes().byte(FVertex).byte(FVIndex).intBE(index).byte(0).data(); }
+
+// Takes a number from the environment; an unset variable leaves `value` as it is. False, with
+// `value` untouched, when the text is anything but a decimal number that fits.
+bool Setting(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
 
 // Read writes the bytes to one scratch file, replacing the previous one, and returns the reader's
 // verdict. Tests then look at the globals it leaves behind: PlexoErrorType after a failure,
@@ -213,6 +239,16 @@
   return tvtest::readFile(path);
 }
 
+// A copy of `valid` with one to four bytes overwritten, as `random` decides. Offsets start at
+// ItemsStart to keep the version line and format tag intact, so that the damage reaches the code
+// that reads items.
+std::string Damaged(const std::string& valid, std::mt19937& random) {
+  std::string bytes = valid;
+  int changes = 1 + random() % 4;
+  for (int i = 0; i < changes; ++i) bytes[ItemsStart + random() % (bytes.size() - ItemsStart)] = char(random());
+  return bytes;
+}
+
 TEST_F(DamagedFile, EveryTruncationFails) {
   std::string valid = ValidFile(dir);
   // The shortest prefix is the version line alone. Every longer one must fail too, even when just
@@ -226,19 +262,56 @@
   EXPECT_TRUE(Read(valid));
 }
 
+TEST(DamageSettings, OnlyPlainNumbersAreTaken) {
+  const char* name = "TV_DAMAGE_SETTING_UNDER_TEST";
+  unsigned value = 7;
+  EXPECT_TRUE(Setting(name, &value));  // unset
+  EXPECT_EQ(value, 7u);
+  {
+    tvtest::ScopedEnv env(name, "4294967295");
+    EXPECT_TRUE(Setting(name, &value));
+    EXPECT_EQ(value, 4294967295u);
+  }
+  for (const char* text : {"-1", "12x", " 12", "4294967296"}) {
+    SCOPED_TRACE(text);
+    tvtest::ScopedEnv env(name, text);
+    EXPECT_FALSE(Setting(name, &value));
+    EXPECT_EQ(value, 4294967295u);
+  }
+}
+
+TEST(DamageSettings, EqualSeedsGiveEqualDamage) {
+  ASSERT_EQ(Header().size(), ItemsStart);
+  const std::string valid = Header().text(std::string(100, 'x')).data();
+  std::mt19937 first(5), again(5);
+  for (int round = 0; round < 100; ++round) {
+    std::string bytes = Damaged(valid, first);
+    EXPECT_EQ(bytes, Damaged(valid, again));
+    EXPECT_EQ(bytes.size(), valid.size());
+    EXPECT_EQ(bytes.substr(0, ItemsStart), valid.substr(0, ItemsStart));
+  }
+}
+
 TEST_F(DamagedFile, RandomDamageNeverCrashes) {
+  // A given seed gives the same damage on each run, so a crash can be reproduced.
+  unsigned seed = 1234, rounds = 3000;
+  ASSERT_TRUE(Setting("TV_DAMAGE_SEED", &seed)) << "TV_DAMAGE_SEED is not a number";
+  ASSERT_TRUE(Setting("TV_DAMAGE_ROUNDS", &rounds)) << "TV_DAMAGE_ROUNDS is not a number";
+  ASSERT_GT(rounds, 0u) << "TV_DAMAGE_ROUNDS leaves nothing to test";
+  const char* keepSetting = std::getenv("TV_DAMAGE_KEEP");
+  const std::string keep = keepSetting ? keepSetting : "";
   std::string valid = ValidFile(dir);
-  // The fixed seed gives the same damage on each run, so a crash can be reproduced.
-  std::mt19937 random(1234);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = valid;
-    int changes = 1 + random() % 4;
-    // Between one and four bytes change per round, in a new copy of the valid file. Offsets start
-    // at 21 to keep the version line and format tag intact, so that the damage reaches the code
-    // that reads items.
-    for (int i = 0; i < changes; ++i) bytes[21 + random() % (bytes.size() - 21)] = char(random());
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::string bytes = Damaged(valid, random);
+    if (!keep.empty()) {
+      // Before the read, because a crash leaves no later chance.
+      tvtest::writeFile(keep, bytes);
+      ASSERT_TRUE(tvtest::readFile(keep) == bytes) << "cannot write " << keep;
+    }
     Read(bytes);  // any result, but no crash
   }
+  if (!keep.empty()) std::remove(keep.c_str());
 }
 
 }  // namespace
